Several preview tests spend their time waiting. The file-name, range, large-file and open-workspace tests send one request to the scheme handler, block until its answer arrives, and only then send the next, although the handler answers from pool threads and the requests do not depend on each other. Please make these four tests run faster by letting independent requests overlap. Keep each expected status, header and body as it is, and keep a failure traceable to its case. Requests that must see a window change or the cleared state still have to come after it.

The hot path of these tests is `fetch` in the fixture. It builds a `SchemeRequest`, hands it to `html_preview::handle_request`, and then blocks in `done.wait_for` until the callback has fulfilled the promise. A test that needs several answers therefore pays for that many complete round trips, one after the other. At any moment there is one request in flight and one test thread doing nothing.

The handler does not need to be used that way. It returns at once and answers later from a blocking pool thread, and the pool grows when its threads block. The serial behaviour comes from the tests alone, because each call to `fetch` combines sending a request with waiting for its answer. Separating those two steps is the whole improvement.

The loops make the cost plain. In the range test, each pass over `cases` calls `fetch_range(file, c.range)`, and the next range is not sent until the previous body has arrived. The workspace loop does the same with `fetch(html_preview::build_url(c.path))`, and the name loop does it with `fetch(url)`. None of these requests changes anything that a later one reads, so their order of execution carries no meaning.

The large-file test has the most to gain, because its requests move real amounts of data. It asks for a 16 MiB range, then a tail of 2,428,800 bytes, then all 52,428,800 bytes of `video`, then all 268,435,456 bytes of `at_limit`, and finally makes three requests against `huge`. The time today is the sum of all seven. When they overlap, the time should approach that of the 256 MiB read, as far as the machine has cores and memory bandwidth to spare.

I add `send_request`, which starts a request and returns its future, and `fetch_all`, which sends a whole list before it waits for the first answer. An `Ask` holds the URL and the headers of one request. `fetch` becomes a list of one, so the fixture's code that talks to the handler exists only once, and tests that need a single answer keep calling `fetch` as they do now.

I considered starting one thread per case with `std::async` around the present `fetch`. That would spend a thread on waiting for each answer, while the futures already give the same overlap for nothing. I also considered calling `html_preview::serve` directly and skipping the handler. That would be quicker still, but these tests would then no longer cover the URL decoding and the header lookup that the handler performs, so it would weaken them.

Answers may finish in any order, so `fetch_all` collects them in the order of the requests. The index then ties an answer to its case, and the second loop puts the case's name back into `SCOPED_TRACE`, so a failure still says which row it belongs to. In the name test each file holds its own encoded name. The check on the body therefore gains a little strength, because it would now also catch an answer delivered to the wrong one of several requests in flight.

Take three rows of the range table: `"bytes=1 0-20"`, `"bytes=0-99999999999999999999"` and `"Bytes=0-9"`. Under the present loop the second is sent only after the whole-file answer to the first has come back, and the third only after the second, so there are three waits in a row. With `fetch_all` all three are sent first, and the test waits until the slowest is done. In both forms each row is compared with the same expected status, body and headers.

The time limit needs some care. `fetch` allows 60 seconds for each request, counted from when it is sent. If I waited 60 seconds on each future in turn, a late answer in a long list could take several minutes and still pass. So `fetch_all` takes one deadline before it sends anything, and every answer of the list has to arrive by then. For a single request this is the limit of today, and for a list it is stricter. A timeout also prints the URL now.

Memory is the price in the large-file test. Today `first`, `tail` and `whole` stay alive to the end of the test, which is 287,641,472 bytes of bodies, while the complete copy of `video` is a temporary that goes away at once. With the list, that copy stays as well, so the bodies come to 340,070,372 bytes including the 100-byte piece. I accept about 50 MiB more for the overlap.

That sum also has to be compared with the handler's own budget, because requests that do not fit wait in a queue. `BODY_BUDGET` is twice the whole-file limit, that is 536,870,912 bytes, so all seven requests fit together and none has to wait for another's body. The refused whole-file request for `huge` carries an empty body. If the budget were ever lowered, the test would still pass as long as the queue works, only with less overlap.

The workspace test is where overlap could do harm, since it changes shared state between requests. The table has to be answered completely before `window-2` is erased, and the two requests that expect 403 afterwards have to be answered before `tolvane::managed::clear()` runs. `fetch_all` returns only when it has every answer, so each call is a barrier. I therefore group requests only between two state changes and never across one. The two requests after `clear()` form their own group.

The files must also exist before any request is sent. In the large-file test this moves the creation of `at_limit` and `huge` up beside `video`, and in the range test the empty file is written before the last four requests go out. In the name loop the write and the two URL checks stay in the first pass, and only the comparison of answers moves to a second pass. Sparse files take no disk space, so having all three at once costs nothing extra.

No separate test is needed for the helper, because the four tests exercise it with mixed statuses, an empty file and bodies of very different sizes. What they have to pin down is what they pin down today: 206 for the lower-case `range` header, 200 for the header holding `0x7f`, 416 for a range of the empty file, 413 for `huge`, and 403 once the second window is gone. I leave the command calls alone, since `call_command` waits for its answer itself.

@@ -96,21 +96,53 @@
         return testing_support::call_command(commands, name, std::move(args));
     }
 
-    // A request through the scheme handler, answered from its pool thread.
-    platform::SchemeResponse fetch(const std::string& url, const platform::Headers& headers = {}) {
+    // What one request asks for.
+    struct Ask {
+        std::string url;
+        platform::Headers headers = {};
+    };
+    static Ask ranged(const fs::path& file, const std::string& range) {
+        return {html_preview::build_url(file), {{"Range", range}}};
+    }
+
+    // Starts a request through the scheme handler, which answers from a pool thread.
+    static std::future<platform::SchemeResponse> send_request(const Ask& ask) {
         platform::SchemeRequest request;
-        request.url = url;
-        request.headers = headers;
-        // The callback runs on another thread and may still be inside set_value when get() returns
-        // here. Shared ownership keeps the promise alive until the callback has let go of it.
+        request.url = ask.url;
+        request.headers = ask.headers;
+        // The callback runs on another thread and may still be inside set_value when the waiting
+        // test has its answer. Shared ownership keeps the promise alive until the callback has let
+        // go of it.
         auto answer = std::make_shared<std::promise<platform::SchemeResponse>>();
         auto done = answer->get_future();
         html_preview::handle_request(request, platform::SchemeResponder([answer](platform::SchemeResponse response) {
                                          answer->set_value(std::move(response));
                                      }));
-        // EXPECT is used since ASSERT cannot return from a function that has a result.
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        return done.get();
+        return done;
+    }
+
+    // Sends every request before it waits for the first answer, so that independent requests
+    // overlap. The answers stand in the order of the requests, whichever finished first, and all
+    // of them are in when this returns: a test may change the windows right after it.
+    std::vector<platform::SchemeResponse> fetch_all(const std::vector<Ask>& asks) {
+        // One deadline for the whole list; a limit per answer would add up over a long one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<std::future<platform::SchemeResponse>> pending;
+        pending.reserve(asks.size());
+        for (const Ask& ask : asks) pending.push_back(send_request(ask));
+        std::vector<platform::SchemeResponse> answers;
+        answers.reserve(asks.size());
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // EXPECT is used since ASSERT cannot return from a function that has a result.
+            EXPECT_EQ(pending[i].wait_until(deadline), std::future_status::ready) << asks[i].url;
+            answers.push_back(pending[i].get());
+        }
+        return answers;
+    }
+
+    // A single request and its answer.
+    platform::SchemeResponse fetch(const std::string& url, const platform::Headers& headers = {}) {
+        return std::move(fetch_all({Ask{url, headers}}).front());
     }
     platform::SchemeResponse fetch_range(const fs::path& file, const std::string& range) {
         return fetch(html_preview::build_url(file), {{"Range", range}});
@@ -175,6 +207,7 @@
         {"plus+and%25.txt", "plus%2Band%2525%2Etxt"},
         {"caf\xC3\xA9 #1?.md", "caf%C3%A9%20%231%3F%2Emd"},
     };
+    std::vector<Ask> asks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
         const fs::path file = workspace / c.name;
@@ -183,9 +216,13 @@
         const std::string url = html_preview::build_url(file);
         EXPECT_TRUE(url.ends_with("/w/" + c.encoded)) << url;
         EXPECT_EQ(html_preview::request_file_path(url), file.native());
-        const auto response = fetch(url);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(body_text(response), "bytes of " + c.encoded);
+        asks.push_back(Ask{url});
+    }
+    const auto answers = fetch_all(asks);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].encoded);
+        EXPECT_EQ(answers[i].status, 200);
+        EXPECT_EQ(body_text(answers[i]), "bytes of " + cases[i].encoded);
     }
     // Only "%XX" is decoded: a lone "%" and a "+" stay; the host is not looked at.
     EXPECT_EQ(html_preview::request_file_path("tolvanepreview://other/a%2/b+c%4G%41?q=%41#f"), "/a%2/b+c%4GA");
@@ -264,9 +301,13 @@
         {"bytes=0-99999999999999999999", 200, "", all},
         {"Bytes=0-9", 200, "", all},
     };
-    for (const auto& c : cases) {
+    std::vector<Ask> asks;
+    for (const auto& c : cases) asks.push_back(ranged(file, c.range));
+    const auto answers = fetch_all(asks);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.range);
-        const auto response = fetch_range(file, c.range);
+        const auto& response = answers[i];
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(body_text(response), c.body);
         EXPECT_EQ(response.headers.at("Content-Type"), "application/octet-stream");
@@ -279,58 +320,75 @@
             EXPECT_EQ(response.headers.at("Content-Length"), std::to_string(c.body.size()));
         }
     }
+
+    const fs::path empty = workspace / "empty.txt";
+    testing_support::write_file(empty, "");
+    const auto others = fetch_all({
+        Ask{html_preview::build_url(file), {{"range", "bytes=0-0"}}},
+        Ask{html_preview::build_url(file), {{"RANGE", "bytes=0-0\x7f"}}},
+        Ask{html_preview::build_url(empty)},
+        ranged(empty, "bytes=0-0"),
+    });
     // The header is found in any case, and ignored when it holds a byte outside visible ASCII.
-    EXPECT_EQ(fetch(html_preview::build_url(file), {{"range", "bytes=0-0"}}).status, 206);
+    EXPECT_EQ(others[0].status, 206);
     // 0x7f is the DEL control character, just past visible ASCII, so the otherwise valid range is
     // dropped and the whole file comes back.
-    EXPECT_EQ(fetch(html_preview::build_url(file), {{"RANGE", "bytes=0-0\x7f"}}).status, 200);
-
-    const fs::path empty = workspace / "empty.txt";
-    testing_support::write_file(empty, "");
-    const auto whole = fetch(html_preview::build_url(empty));
+    EXPECT_EQ(others[1].status, 200);
+    const auto& whole = others[2];
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.headers.at("Content-Length"), "0");
     // An empty file has no byte 0, so even the smallest range cannot be met.
-    EXPECT_EQ(fetch_range(empty, "bytes=0-0").status, 416);
+    EXPECT_EQ(others[3].status, 416);
 }
 
 TEST_F(FilePreview, LargeFilesComeInBoundedPieces) {
     const fs::path video = workspace / "video.mp4";
     sparse_file(video, 52'428'800);
+    const fs::path at_limit = workspace / "at-limit.bin";
+    sparse_file(at_limit, 268'435'456);
+    const fs::path huge = workspace / "huge.bin";
+    sparse_file(huge, 314'572'800);
+    // The bodies come to about 324 MiB, less than the 512 MiB the handler may hold at once, so
+    // these requests overlap and none waits for another's body to be handed over.
+    const auto answers = fetch_all({
+        ranged(video, "bytes=0-"),
+        ranged(video, "bytes=50000000-"),
+        Ask{html_preview::build_url(video)},
+        Ask{html_preview::build_url(at_limit)},
+        Ask{html_preview::build_url(huge)},
+        ranged(huge, "bytes=0-99"),
+        ranged(huge, "bytes=items"),
+    });
+
     // An open-ended range is cut to 16 MiB: bytes 0 to 16777215 are 16,777,216 bytes.
     // Content-Range still names the full size, so a client can ask for the next piece.
-    const auto first = fetch_range(video, "bytes=0-");
+    const auto& first = answers[0];
     EXPECT_EQ(first.status, 206);
     EXPECT_EQ(first.headers.at("Content-Range"), "bytes 0-16777215/52428800");
     EXPECT_EQ(first.headers.at("Content-Type"), "video/mp4");
     EXPECT_EQ(first.body.size(), 16'777'216u);
     // Only 52,428,800 - 50,000,000 = 2,428,800 bytes remain, less than one piece, so this range
     // reaches the end of the file.
-    const auto tail = fetch_range(video, "bytes=50000000-");
+    const auto& tail = answers[1];
     EXPECT_EQ(tail.headers.at("Content-Range"), "bytes 50000000-52428799/52428800");
     // The piece size applies to ranges only; without one, all 50 MiB come in one body.
-    EXPECT_EQ(fetch(html_preview::build_url(video)).body.size(), 52'428'800u);
-
-    const fs::path at_limit = workspace / "at-limit.bin";
-    // Exactly 256 MiB is still served whole; the 300 MiB file below is refused.
-    sparse_file(at_limit, 268'435'456);
-    const auto whole = fetch(html_preview::build_url(at_limit));
+    EXPECT_EQ(answers[2].body.size(), 52'428'800u);
+
+    // Exactly 256 MiB is still served whole; the 300 MiB file is refused.
+    const auto& whole = answers[3];
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body.size(), 268'435'456u);
-
-    const fs::path huge = workspace / "huge.bin";
-    sparse_file(huge, 314'572'800);
-    const auto refused = fetch(html_preview::build_url(huge));
+    const auto& refused = answers[4];
     EXPECT_EQ(refused.status, 413);
     EXPECT_TRUE(refused.headers.empty());
     EXPECT_TRUE(refused.body.empty());
     // The limit concerns the body to be sent, not the file, so a small range of the refused file
     // works.
-    const auto piece = fetch_range(huge, "bytes=0-99");
+    const auto& piece = answers[5];
     EXPECT_EQ(piece.status, 206);
     EXPECT_EQ(piece.body.size(), 100u);
     // An unparsable range is ignored, which makes this a request for the whole file and so a 413.
-    EXPECT_EQ(fetch_range(huge, "bytes=items").status, 413);
+    EXPECT_EQ(answers[6].status, 413);
 }
 
 // Many previews at once (a page whose frame asks for one large file many times over) hold no more
@@ -474,9 +532,14 @@
         {root / "wx", 404},
         {root / "w" / "app" / "gone.html", 404},
     };
-    for (const auto& c : cases) {
+    std::vector<Ask> asks;
+    for (const auto& c : cases) asks.push_back(Ask{html_preview::build_url(c.path)});
+    // All answers are in before the windows change below.
+    const auto answers = fetch_all(asks);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.path.string());
-        const auto response = fetch(html_preview::build_url(c.path));
+        const auto& response = answers[i];
         EXPECT_EQ(response.status, c.status);
         if (c.status != 200) {
             EXPECT_TRUE(response.headers.empty());
@@ -486,16 +549,24 @@
     app->windows.with([](auto& windows) { windows.erase("window-2"); });
     // The same URL was answered with 200 above, so neither the URL nor an earlier answer carries
     // any permission forward.
-    EXPECT_EQ(fetch(html_preview::build_url(root / "refs" / "r1" / "r.html")).status, 403);
-    EXPECT_EQ(fetch(html_preview::build_url(root / "trees" / "s1" / "t.html")).status, 403);
+    const auto window_gone = fetch_all({
+        Ask{html_preview::build_url(root / "refs" / "r1" / "r.html")},
+        Ask{html_preview::build_url(root / "trees" / "s1" / "t.html")},
+    });
+    EXPECT_EQ(window_gone[0].status, 403);
+    EXPECT_EQ(window_gone[1].status, 403);
     EXPECT_EQ(call("get_preview_url", {{"path", (root / "refs" / "r1" / "r.html").string()}}).value,
               "File is outside any open workspace");
     // Without the application's state nothing is open.
     tolvane::managed::clear();
-    EXPECT_EQ(fetch(html_preview::build_url(root / "w" / "app" / "out.html")).status, 403);
+    const auto state_gone = fetch_all({
+        Ask{html_preview::build_url(root / "w" / "app" / "out.html")},
+        Ask{html_preview::build_url(root / "w" / "app" / "gone.html")},
+    });
+    EXPECT_EQ(state_gone[0].status, 403);
     // A missing file still gives 404, not 403, since opening it fails before any workspace is
     // looked up.
-    EXPECT_EQ(fetch(html_preview::build_url(root / "w" / "app" / "gone.html")).status, 404);
+    EXPECT_EQ(state_gone[1].status, 404);
 }
 
 TEST_F(FilePreview, TheExtensionChoosesTheContentType) {
